The monster brain tests hardly cover a target on a monster's left. The standing and flying kinds are tried only with the target to the right, the rifle soldier only attacks from the hero's right, and the flying monster's aimed shot is checked only straight down. A range check or an aim with a wrong sign could pass unnoticed. The tests should cover targets on the left for all three kinds, the rifle soldier attacking from either side of the hero, and flying shots going diagonally and straight up. A chasing monster should have to turn by itself. Existing checks stay in force.

The weak spot is symmetry. The flying cases at the end of the decision table use offsets of 500 and 100 across, all positive, so the target is on the right. The soldier test puts its monster at x 300 with the hero at 0, which covers one side. The flying shot is fired at a hero who shares the monster's x of 200, so it covers one direction, straight down.

The mistake these tests should catch is a comparison on a signed distance. Take the standing kind with its range of 560 and a target 700 to the left. A brain that forgets the absolute value compares -700 with 560 and takes the target for near. With the target at +700 the same faulty brain still answers correctly, so a case on the right does not expose it. The flying kind has the same trap at -500 against its range of 380.

I therefore put six cases with a negative `dx` at the end of the table. The standing kind gets -300 across and 100 up, which must attack, and -700, which must stay idle. The walking kind gets -100 across and 20 up, which must attack, and -50 across with the target 300 above, which must stay idle. The flying kind gets -500, which must move, and -100 across with the target 200 below it, which must attack.

The last of these also varies the height. The present case for any height has the target 500 above the flying monster. A target below is just as ordinary in play, and the horizontal distance of 100 is well inside 380, so the expected answer is again an attack. The row uses the existing `Case` fields, so the loop needs no new branch for it.

The chase cases deserve one more condition. The table only says which state follows, and the facing is probably compared after the first tick of the move state, further down the loop. If a monster happens to spawn facing its target, such a comparison says nothing about turning. For cases that expect `FSMS_MOVE` I call `SetDir` with the direction away from the target just before `DecideNextStep`. A target at -500 then finds the monster facing 1, and it has to reach -1 by itself.

I limit this to the move cases on purpose. For an attack or an idle answer the table makes no statement about the facing, so setting it there would add a condition without a check. The rule for the move cases is short enough to read in one line, and it applies to the existing chase cases as well as to the new one.

The soldier test already starts its monster facing away, but its values are fixed to one side: `SetDir(1.f)` at the start and -1 expected at the end. I turn its body into a member function, `AttackFrom`, that takes the monster's x and derives the direction to the hero from its sign. With 300 the derived direction is -1, the start is 1 and the expected end is -1, exactly as today. With -300 the derived direction is 1, the start is -1 and the expected end is 1.

Two tests call that function. The existing name keeps its position at 300 and every one of its checks, and a second test uses -300. The distance is 300 in both, inside the soldier's range of 420, and the bounds on attacking frames and on damage are shared. Running both sides inside one test would need the first soldier gone before the second starts, or its shots would count for the second. Separate tests get a fresh level each and avoid the question.

The aimed shot is the largest gap. Today the test asks for a sideways speed near 0 and a negative vertical speed. A flying monster that always fires straight down, whatever its target does, satisfies both. Take a target at -250 across and 250 up. A correct shot has a negative x speed and a positive y speed, while the faulty one has an x speed of 0 and a negative y speed, so it fails on both axes.

The new test covers the four diagonals and straight up, with 250 pixels on each axis that is used. I compare only signs on the diagonals, by multiplying the speed with the offset and asking for a result above 0. An exact angle would be sharper, but it depends on whether the line starts at the monster's centre or at its muzzle, and a small offset between the two should not fail the test. For straight up I keep the tolerance of 0.01 on the x speed that the downward shot already uses, because monster and hero share their x there too.

Each direction gets its own monster, 2000 pixels from the one before. Firing five times from one monster would tie the test to how soon its skill can fire again, which is a different subject. The present test shows that the first `Attack(0)` of a fresh monster 5 with a target yields one shot, and that is all I rely on.

No frame passes between the shots, so earlier bullets are still in the world when the next one leaves. I take the list of shots before and after the attack and keep the bodies that only the second list holds, and exactly one must remain. Picking the first body of the list would depend on the order in which Box2D links new bodies. Relying on the bullet's owner field would assume that each kind of skill fills it in. Comparing the lists needs neither, and the headers already use defaulted comparison operators from C++20, so `std::erase_if` is available.

Both flying tests now need the search for enabled bullet bodies, which is a lambda inside the present test. `MonsterBrain` is only an alias for `MonsterWorld`, so it has no place for a helper. I make it a small derived fixture with `Shots` and `AttackFrom`. The suite name stays `MonsterBrain`, and the existing `TEST_F` cases compile against the derived class because it inherits everything they use. The rule that a switched-off body is not a shot moves along with the search.

What these tests have to pin down is that left and right get the same answer and that a shot goes where the target is. The expectations follow from the rules the table already states and from the aimed fire of the flying kind, so the game code should need no change. The straight-down shot and the check that a monster without a target does not fire stay as they are, apart from calling the shared helper. `std::find` brings in `<algorithm>`, which I include directly instead of leaning on a fixture header for it.

@@ -1,6 +1,7 @@
 // What a monster decides, by body kind, and how its attack roll picks a skill.
 #include "MonsterWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Bullet.h"
@@ -31,7 +32,19 @@
         EXPECT_EQ(CMonster::PickSkill(c.chances, c.r), c.slot) << "r = " << c.r << ", " << c.chances.size() << " slots";
 }
 
-using MonsterBrain = MonsterWorld;
+class MonsterBrain : public MonsterWorld {
+protected:
+    // The bodies of the bullets in flight. A bullet whose body is switched off is not counted as a
+    // shot.
+    std::vector<b2Body*> Shots() const
+    {
+        std::vector<b2Body*> out;
+        for (b2Body* b = layer_->GetWorld()->GetBodyList(); b; b = b->GetNext())
+            if (b->IsEnabled() && dynamic_cast<CBullet*>(CCollObject::FromBody(b))) out.push_back(b);
+        return out;
+    }
+    void AttackFrom(float x);
+};
 
 // Each kind against a target at an offset: what it does next. Chances of 100 make every
 // roll attack; where the brain rolls for a patrol the seed decides and the test draws the
@@ -65,6 +78,14 @@
         {"flying, far", 5, true, 500.f, 0.f, 100, FSMS_MOVE},
         {"flying, at any height", 5, true, 100.f, 500.f, 100, FSMS_ATTACK},
         {"flying, roll fails", 5, true, 100.f, 0.f, 0, FSMS_IDLE},
+        // The same rules with the target on the left, where dx is negative. A range check on the
+        // signed offset would take -700 for within 560 and -500 for within 380.
+        {"standing, in range on the left", 4, true, -300.f, 100.f, 100, FSMS_ATTACK},
+        {"standing, out of range on the left", 4, true, -700.f, 0.f, 100, FSMS_IDLE},
+        {"walking, in range on the left", 1, true, -100.f, 20.f, 100, FSMS_ATTACK},
+        {"walking, below a target on the left", 1, true, -50.f, 300.f, 100, FSMS_IDLE},
+        {"flying, far left", 5, true, -500.f, 0.f, 100, FSMS_MOVE},
+        {"flying, above a target on the left", 5, true, -100.f, -200.f, 100, FSMS_ATTACK},
     };
     float x = 0.f;
     for (const Case& c : cases) {
@@ -80,6 +101,8 @@
         m->mvSkillChance[0] = c.chance;
         hero_->SetPos(m->GetPos() + qe::Vec2(c.dx, c.dy));
         m->mpTarget = c.target ? hero_ : nullptr;
+        // A monster that is to chase starts facing away, so it has to turn by itself.
+        if (c.expected == FSMS_MOVE) m->SetDir(c.dx > 0.f ? -1.f : 1.f);
         m->DecideNextStep();
         EXPECT_EQ(Top(m), c.expected);
         if (c.expected == FSMS_IDLE) {
@@ -140,25 +163,38 @@
     }
 }
 
-TEST_F(MonsterBrain, AMonsterInRangeKeepsAttackingAndItsShotsHitTheHero)
+// A monster at x with the hero at 0: it attacks one time after another, faces the hero and hits.
+void MonsterBrain::AttackFrom(float x)
 {
     AddHero();
     // Enough health to last the 600 frames, so the attack does not stop for want of a target.
     hero_->mfHp = hero_->mfHpMax = 1e6f;
-    CMonster* m = Monster(2, 300.f); // the rifle soldier, range 420, 10 a shot
+    CMonster* m = Monster(2, x); // the rifle soldier, range 420, 10 a shot
     ASSERT_NE(m, nullptr);
     m->mvSkillChance = {100};
-    // It starts facing away from the hero, so the -1 at the end shows that it turned by itself.
-    m->SetDir(1.f);
+    const float toHero = x > 0.f ? -1.f : 1.f;
+    // It starts facing away from the hero, so the direction at the end shows that it turned by
+    // itself.
+    m->SetDir(-toHero);
     int attacking = 0;
     for (int i = 0; i < 600; ++i) {
         Tick(1);
         if (Top(m) == FSMS_ATTACK) ++attacking;
     }
     EXPECT_GT(attacking, 500) << "one attack after another";
-    EXPECT_EQ(m->GetDir(), -1.f) << "it faces the hero on its left";
+    EXPECT_EQ(m->GetDir(), toHero) << "it faces the hero";
     // Five hits of 10 are the least that passes.
     EXPECT_LE(hero_->mfHp, 1e6f - 50.f) << "its shots hit";
+}
+
+TEST_F(MonsterBrain, AMonsterInRangeKeepsAttackingAndItsShotsHitTheHero)
+{
+    AttackFrom(300.f);
+}
+
+TEST_F(MonsterBrain, AMonsterLeftOfTheHeroAttacksHimAsWell)
+{
+    AttackFrom(-300.f);
 }
 
 TEST_F(MonsterBrain, AFlyingMonsterAimsAtItsTarget)
@@ -166,27 +202,60 @@
     AddHero();
     CMonster* m = Monster(5, 200.f, 400.f);
     ASSERT_NE(m, nullptr);
-    // A bullet whose body is switched off is not counted as a shot.
-    auto shots = [this] {
-        std::vector<b2Body*> out;
-        for (b2Body* b = layer_->GetWorld()->GetBodyList(); b; b = b->GetNext())
-            if (b->IsEnabled() && dynamic_cast<CBullet*>(CCollObject::FromBody(b))) out.push_back(b);
-        return out;
-    };
     m->mpTarget = hero_;
     // Monster and hero share x 200, so an aimed shot has no sideways speed. y grows upwards, which
     // makes the way down negative.
     hero_->SetPos(qe::Vec2(200.f, 65.5f)); // straight below
     m->Attack(0);
-    ASSERT_EQ(shots().size(), 1u);
-    const b2Vec2 v = shots()[0]->GetLinearVelocity();
+    ASSERT_EQ(Shots().size(), 1u);
+    const b2Vec2 v = Shots()[0]->GetLinearVelocity();
     EXPECT_NEAR(v.x, 0.f, 0.01f);
     EXPECT_LT(v.y, 0.f) << "down at the hero";
     m->mpTarget = nullptr;
     m->Attack(0);
     // No tick has passed since the first shot, so that one is still there and a second would make
     // two.
-    EXPECT_EQ(shots().size(), 1u) << "no target, no shot";
+    EXPECT_EQ(Shots().size(), 1u) << "no target, no shot";
+}
+
+// On the diagonals only the signs of the speed are compared, since the shot may start at the
+// muzzle and not at the centre of the monster.
+TEST_F(MonsterBrain, AFlyingMonsterAimsToEitherSideAndUpwards)
+{
+    AddHero();
+    struct Case {
+        const char* name;
+        float dx, dy;
+    };
+    const Case cases[] = {
+        {"right and below", 250.f, -250.f}, {"left and below", -250.f, -250.f}, {"left and above", -250.f, 250.f},
+        {"right and above", 250.f, 250.f},  {"straight above", 0.f, 250.f},
+    };
+    float x = 0.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a monster of its own, so no skill has to fire twice.
+        x += 2000.f;
+        CMonster* m = Monster(5, x, 400.f);
+        ASSERT_NE(m, nullptr);
+        m->mpTarget = hero_;
+        hero_->SetPos(m->GetPos() + qe::Vec2(c.dx, c.dy));
+        // No tick passes, so the shots of the earlier cases are still there. The new one is the
+        // body that was not among them.
+        const std::vector<b2Body*> before = Shots();
+        m->Attack(0);
+        std::vector<b2Body*> fired = Shots();
+        std::erase_if(fired, [&before](b2Body* b) {
+            return std::find(before.begin(), before.end(), b) != before.end();
+        });
+        ASSERT_EQ(fired.size(), 1u);
+        const b2Vec2 v = fired[0]->GetLinearVelocity();
+        if (c.dx == 0.f)
+            EXPECT_NEAR(v.x, 0.f, 0.01f);
+        else
+            EXPECT_GT(v.x * c.dx, 0.f) << "sideways toward the hero";
+        EXPECT_GT(v.y * c.dy, 0.f) << "up or down toward the hero";
+    }
 }
 
 } // namespace
